The mel filter sums can be wrong on instruction sets with scalable vectors. When the hardware has fewer lanes than the compile-time upper limit, some bins are skipped and some of the eight partial sums are never computed. The sums should cover every bin of a run whatever the actual vector length is, and stay the same on hardware that already gets them right.

SumRun keeps eight partial sums and fills them in passes, one vector of lanes per pass. The step between passes is kLanes, which comes from hn::MaxLanes(d). In Highway that function gives an upper bound on the lane count, not the count itself. For fixed-size vectors the two are equal. For scalable vectors, such as SVE or RVV, Wide is capped at kPartials, so MaxLanes can say 8 although the hardware holds only four floats per vector.

In that case the loop over lane runs once, because lane goes from 0 straight to 8. LoadU and Store still move only four floats, so only partials[0] to partials[3] are written. Bins 4 to 7 of each group of eight are never read, and partials[4] to partials[7] keep whatever was in the array before. The last loop then adds that upper half to the lower half, so the error reaches all four values in sums.

Take a run with mNumPadded 8, all weights 1 and magnitudes 1 to 8, on scalable hardware with four float lanes. Today the single pass stores 1, 2, 3, 4, and the additions in the last loop use four undefined values. With the actual lane count as the step, a second pass at lane 4 stores 5, 6, 7, 8, and sums becomes 6, 8, 10, 12. With eight actual lanes there is one pass both before and after the change, so the result is the same. With mNumPadded 10, every pass leaves n at 8, so the tail loop still adds bins 8 and 9 to partials 0 and 1.

The fix is to ask hn::Lanes, which returns the count that the loads and stores really use. The alternative is a fixed four-lane tag, which would also be correct, but it would give up the single pass on eight-lane hardware. hn::Lanes cannot initialise a constexpr on scalable targets, so the count becomes an ordinary const. On fixed-size targets the compiler can probably still fold it and unroll the loop as before. The last loop makes the same assumption with Half. A cap of four floats is probably always reached on real scalable hardware, but I use hn::Lanes there too, so that neither loop relies on the bound. Both loops need the lane count to divide the number of partial sums. Lane counts are powers of two, so a static_assert that kPartials is one as well states that condition where the tags are defined.

A test should compare the sums with a plain scalar sum, using small integer weights and magnitudes so that rounding plays no part. Run lengths of 8, 10 and 16 cover one group, a group with a tail, and several groups. Such a test only tells the old step from the new one on a scalable target with 128-bit vectors, so it has to run on such hardware or in an emulator. Elsewhere it just confirms that the results hold.

@@ -33,20 +33,28 @@
 // particular instruction set, so that sums come out the same on all of them.
 constexpr std::size_t kPartials = 8;
 
+// The caps are upper bounds. With scalable vectors the hardware may have fewer lanes than that,
+// and also fewer than hn::MaxLanes says; the actual number is known at run time only, from
+// hn::Lanes.
 using Wide = hn::CappedTag<float, kPartials>;
 using Half = hn::CappedTag<float, kPartials / 2>;
+
+// Lane counts are powers of two, so that each one up to the cap divides the partial sums evenly.
+static_assert((kPartials & (kPartials - 1)) == 0, "kPartials must be a power of two");
 
 // Leaves the first half of the partial sums of a run, with the second one added, in `sums`.
 HWY_INLINE void SumRun(const float* weights, const float* magnitudes, const MelFilterRun& run,
                        float* sums) {
     const Wide d;
     const Half half;
-    constexpr std::size_t kLanes = hn::MaxLanes(d);
+    // What a load or store really moves. A step of hn::MaxLanes could pass over partial sums.
+    const std::size_t wideLanes = hn::Lanes(d);
+    const std::size_t halfLanes = hn::Lanes(half);
     HWY_ALIGN float partials[kPartials];
     std::size_t n = 0;
-    // With 4-lane vectors this loop runs twice, for lanes 0 and 4; with 8 lanes, once. Each run
-    // fills all eight partial sums.
-    for (std::size_t lane = 0; lane < kPartials; lane += kLanes) {
+    // With 4-lane vectors this loop runs twice, for lanes 0 and 4; with 8 lanes, once. Together
+    // the passes fill all eight partial sums, and each pass leaves the same n.
+    for (std::size_t lane = 0; lane < kPartials; lane += wideLanes) {
         auto sum = hn::Zero(d);
         for (n = 0; n + kPartials <= run.mNumPadded; n += kPartials)
             sum = hn::Add(sum, hn::Mul(hn::LoadU(d, weights + n + lane),
@@ -57,7 +65,7 @@
     // partial n mod 8: with mNumPadded 10, bins 8 and 9 go to partials 0 and 1.
     for (std::size_t lane = 0; n + lane < run.mNumPadded; ++lane)
         partials[lane] += weights[n + lane] * magnitudes[n + lane];
-    for (std::size_t lane = 0; lane < kPartials / 2; lane += hn::MaxLanes(half))
+    for (std::size_t lane = 0; lane < kPartials / 2; lane += halfLanes)
         hn::Store(hn::Add(hn::Load(half, partials + lane),
                           hn::Load(half, partials + kPartials / 2 + lane)),
                   half, sums + lane);
